The panel view tests always load the immediate section as if every system-wide shortcut were held. On a desktop where another program owns a shortcut, or where none can be bound, the panel must not advertise a key combination that does nothing, yet no view test covers that case. I'd like the view tests to cover a panel with no shortcut held, both live and with the picture switched to black, and a panel where only the clip shortcut is held. Existing tests should keep running with every shortcut held.

The fixture's `open()` builds the model, the `ProfileGroup` and the `ImmediateSection`, and it passes the section a fixed lambda that returns true for any `HotKeyCenter::Action`. A test that goes through `open()` therefore gets a section which believes all shortcuts are held, and it has no way to ask for anything else. A regression that drew a shortcut label regardless of that answer would look exactly like correct behaviour here.

The missing case is a real one. `HotKeyCenter` leaves out a shortcut that another program holds, and its `isRegistered` is documented with the rule that views show a shortcut only while it is held. The section hands the predicate to its clip card and its privacy card, so the loaded window is a good place to check that rule.

The smallest opening for this is a parameter on `open()` of type `ShortcutHeld`, the type the section's constructor already takes. Its default is the same lambda that returns true, so a plain `open()` builds the same section as before. I prefer this to a bool because a predicate can also express a partial state, such as the clip shortcut being held while the others are not. A const reference is enough, since the section receives the predicate by value and makes its own copy.

Next I need to decide what "not shown" means. A card could clear the label's text, or it could hide the item and leave the text in place, and both are correct for the user. Reading the `text` property of one named item would tie the test to one of those choices. I also don't know an item name for a label in the privacy card, and guessing one would be fragile. So I want a helper, `shows`, that walks the visual tree from the window's content item, stops at any item that is not visible, and reports whether a visible item's text contains the string. Stopping there is safe because an item's effective visibility includes its parents', so nothing below a hidden item can be on screen.

With that helper, the first case opens the panel with a predicate that always returns false and goes through `allHotKeyActions`, expecting the `shortcutLabel` of each action to be absent. It does this in `PrivacyMode::live` and again in `PrivacyMode::black`, because the privacy card probably rewrites its texts when the mode changes and could bring a label back then. For `toggleClip` the present lambda answers true, so the label "Strg+Alt+Super+R" is legitimate. With the new predicate the answer is false, and `shows("Strg+Alt+Super+R")` has to be false in both modes.

A test made only of absences can pass for the wrong reason, for example if the walk never reached the cards. After the loop the model is still in black, so I also expect `shows("Privat an")` to be true. That is the privacy card's title in the private state, and finding it shows that the search gets into the section's cards and reads their text.

The second case answers true only for `toggleClip`. There `clipShortcut` must exist and carry "Strg+Alt+Super+R", while the labels of the other five actions must not be visible. This catches a card that asks about the wrong action, or one that treats a single held shortcut as permission to show them all, which the case with nothing held cannot detect. I read the clip label by its item name because that check is about its exact text.

Both cases end by checking that no QML error was recorded, since a binding that copes badly with an absent label would surface there. The action name goes into each failure message of the loops, so a failing label can be traced to its shortcut. `HotKeyCenter.h` should be included directly now that the tests use its action list and label functions themselves. Nothing in the panel has to change for this; the cases pin down behaviour the headers already promise.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 
 #include "NorvKamera/core/AppModel.h"
+#include "NorvKamera/core/HotKeyCenter.h"
 #include "NorvKamera/panel/ImmediateSection.h"
 #include "NorvKamera/panel/PanelCard.h"
 #include "NorvKamera/panel/PanelFixture.h"
@@ -52,11 +53,11 @@
 class PanelSectionsViewTest : public test::PanelFixture {
 protected:
     // Returns void because ASSERT_TRUE needs a function without a result.
-    void open() {
+    // `held` says which shortcuts the section takes as held; by default all of them.
+    void open(const ShortcutHeld& held = [](HotKeyCenter::Action) { return true; }) {
         makeModel();
         group = std::make_unique<ProfileGroup>(*model, card);
-        section = std::make_unique<ImmediateSection>(*model, card, uiHost().clock(),
-                                                     [](HotKeyCenter::Action) { return true; });
+        section = std::make_unique<ImmediateSection>(*model, card, uiHost().clock(), held);
         // Errors left in the shared host by an earlier test would otherwise count against this
         // one.
         uiHost().clearQmlErrors();
@@ -79,6 +80,19 @@
     // Gives null when no item has the name, so tests assert on a lookup before they use it.
     QQuickItem* find(const char* name) const {
         return findItem(window->contentItem(), QString::fromLatin1(name));
+    }
+
+    // Whether a visible item of the window has `text` in its own text. A card may hide a label or
+    // empty it; both count as not shown.
+    bool shows(const QString& text) const { return showsIn(window->contentItem(), text); }
+
+    static bool showsIn(const QQuickItem* item, const QString& text) {
+        if (!item->isVisible()) return false;
+        if (item->property("text").toString().contains(text)) return true;
+        for (const QQuickItem* child : item->childItems()) {
+            if (showsIn(child, text)) return true;
+        }
+        return false;
     }
 
     OpenCard card;
@@ -125,5 +139,30 @@
     EXPECT_EQ(qmlErrors(), "");
 }
 
+TEST_F(PanelSectionsViewTest, NoShortcutShowsWhileNoneIsHeld) {
+    open([](HotKeyCenter::Action) { return false; });
+    for (PrivacyMode mode : {PrivacyMode::live, PrivacyMode::black}) {
+        model->setPrivacy(mode);
+        QCoreApplication::processEvents();
+        for (HotKeyCenter::Action action : allHotKeyActions) {
+            EXPECT_FALSE(shows(shortcutLabel(action))) << actionName(action);
+        }
+    }
+    // The search does reach the cards' texts, so the labels above are really absent.
+    EXPECT_TRUE(shows(QStringLiteral("Privat an")));
+    EXPECT_EQ(qmlErrors(), "");
+}
+
+TEST_F(PanelSectionsViewTest, OnlyTheHeldShortcutShows) {
+    open([](HotKeyCenter::Action action) { return action == HotKeyCenter::Action::toggleClip; });
+    ASSERT_NE(find("clipShortcut"), nullptr);
+    EXPECT_EQ(find("clipShortcut")->property("text").toString(), "Strg+Alt+Super+R");
+    for (HotKeyCenter::Action action : allHotKeyActions) {
+        if (action == HotKeyCenter::Action::toggleClip) continue;
+        EXPECT_FALSE(shows(shortcutLabel(action))) << actionName(action);
+    }
+    EXPECT_EQ(qmlErrors(), "");
+}
+
 }  // namespace
 }  // namespace tessora
